`setTime` should set a controller's clock to the right moment for any valid `QDateTime` it is given. Today it sends the date and time fields exactly as the value holds them. A moment held in UTC or another time zone therefore sets the controller to that zone's clock, possibly with the wrong day and weekday. It also drops the milliseconds, so the controller can start almost a second slow. Please have the controller get this machine's local time, to the nearest second. Whole-second local moments must give the same frame as now, and the frame layout must not change.

`setTime` takes a `QDateTime` and splits it at once into `now.date()` and `now.time()`. The seven clock bytes come straight from those two values: second, minute, hour, day, month, two-digit year and weekday. A `QDateTime` also carries a time specification, and `date()` and `time()` answer in that specification. The frame has no byte that says which zone the clock is in, so the controller simply shows whatever fields it receives.

That is harmless while the value is in local time, but it goes wrong for a moment held in UTC. Take 22:30:15 UTC on Wednesday 5 June 2024, on a machine two hours ahead of UTC. The present code sends 15, 30, 22, 5, 6, 24, 3, so the controller shows 22:30 on Wednesday. Local time there is already 00:30:15 on Thursday, and the right values are 15, 30, 0, 6, 6, 24, 4. The hour, the day and the weekday are all wrong, and anything in the controller that depends on the weekday would probably be wrong with them.

The second weakness is smaller. The smallest unit in the frame is the second, and `t.second()` discards the milliseconds. A moment of 10:20:30.900 goes out as 10:20:30, so the clock is set 900 ms slow. The error always points the same way and can reach 999 ms. Choosing the nearest second limits it to 500 ms in either direction, not counting the time the frame spends on the bus.

I convert with `toLocalTime()` inside `setTime` instead of expecting callers to do it. The parameter type accepts any time specification, and a value in the wrong one produces a frame that is perfectly well formed, so nothing downstream could notice the mistake. Local time is the natural target because a local `QDateTime` already sends its local fields today. The conversion returns a local value as it is, so those callers are not affected by it. One thing still has to be checked in the rest of the program: whether some caller passes UTC on purpose to run the controllers on UTC. I think that is unlikely, but such a caller would notice the difference.

The rounding has to work on the whole `QDateTime` and not on the second byte. Adding one to `t.second()` could produce 60, and the carry would then have to be passed by hand through minute, hour, day, month and year. With `addMSecs`, Qt does all of that. For 23:59:59.600 local time on Tuesday 31 December 2024, the present code sends 59, 59, 23, 31, 12, 24, 2. The new code adds the missing 400 ms first and sends 0, 0, 0, 1, 1, 25, 3, which is midnight on Wednesday 1 January 2025. `addMSecs` also counts elapsed time, so a carry across a daylight saving change should land on the correct wall time.

I add the milliseconds only when the fraction is at least half a second. Adding 500 ms every time and then truncating would give the same seconds, but it would recompute every value, including those that need no rounding. With the condition, a moment below the halfway point is returned untouched. An invalid `QDateTime` is not rounded either, because `msec()` gives -1 for an invalid time. An exact half second goes up.

The frame itself keeps its shape. There are still seven clock bytes in the same order, and the check byte is still computed over `data` after they are filled in, so it follows the new values without further work. The comment at the top of the file should say which time the controller receives, since the frame cannot express it.

The tests already build `setTime` frames from whole-second local moments, such as 10:20:30 on 5 June 2024, and those must come out as they do now. A new test should check that a local moment and the same moment after `toUTC()` give equal frames, which holds in whatever zone the test machine uses. On a machine set to UTC that comparison proves little, so a fixed offset such as three hours is a useful second case. For rounding, I would pin 499 ms, 500 ms and the New Year carry.

@@ -3,7 +3,8 @@
  * helper packs its own data and passes it to build, which adds the start byte, length, code,
  * community and controller, then the checksum and the end byte. frameLength gives the size each
  * helper's frame comes out at. Dates and clock values inside the data carry an extra check byte of
- * their own from checkByte.
+ * their own from checkByte. A controller's clock is set to this machine's local time, to the
+ * nearest second, whatever time zone the given moment is held in.
  */
 #include "lanbus/LanFrames.h"
 
@@ -12,6 +13,10 @@
 namespace LanFrame {
 
 namespace {
+
+    // The smallest step of a controller's clock, in milliseconds: the frame has no byte for
+    // anything below a second.
+    constexpr int ClockStepMs = 1000;
 
     quint8 byteOf(int value)
     {
@@ -28,6 +33,26 @@
         for (char b : bytes)
             sum += static_cast<quint8>(b);
         return byteOf(sum);
+    }
+
+    // The moment moved to the nearest whole second; an exact half goes up.
+    QDateTime toNearestSecond(const QDateTime& moment)
+    {
+        const int msec = moment.time().msec();
+        // Below the half the fraction can stay, since the frame leaves it out anyway.
+        if (msec * 2 < ClockStepMs)
+            return moment;
+        // Adding to the whole moment carries into the minute, the day and the year: 23:59:59.600
+        // on 31 December becomes 00:00:00 on 1 January.
+        return moment.addMSecs(ClockStepMs - msec);
+    }
+
+    // What a controller's clock has to show at the given moment.
+    QDateTime controllerClock(const QDateTime& moment)
+    {
+        // The frame does not say which zone its clock bytes are in, so a moment held in UTC or
+        // another zone is converted here; a local one passes through as it is.
+        return toNearestSecond(moment.toLocalTime());
     }
 
     QByteArray bytes(std::initializer_list<int> values)
@@ -123,8 +148,11 @@
 
 QByteArray setTime(quint16 community, quint8 controller, const QDateTime& now)
 {
-    const QDate d = now.date();
-    const QTime t = now.time();
+    // Date and time are both taken from the converted moment, so that the day and the weekday
+    // match the hour that goes out with them.
+    const QDateTime clock = controllerClock(now);
+    const QDate d = clock.date();
+    const QTime t = clock.time();
     // Plain byte values; the weekday counts from Sunday = 0.
     QByteArray data
         = bytes({ t.second(), t.minute(), t.hour(), d.day(), d.month(), d.year() % 100, d.dayOfWeek() % 7 });
